When a TCP client closes its connection and another connects straight away, the newcomer can be hung up because the bridge has not yet noticed that the first has left. A newcomer should get the port once the previous client's end has arrived, so that quick reconnects work.

In `on_listen`, an accepted connection is closed whenever `client_` is set. But `client_` only says that the bridge has not processed the end of the old connection, not that the old client is still there. The listening socket and the client socket have separate watches, and both can be ready after one wait. The loop keeps its watches in a map ordered by id, and the listening watch is registered first, so its handler probably runs before `on_client`. The newcomer then meets a stale `client_` and is dropped.

I ask the old socket for its state at the moment the decision is made. `ready_events` polls it with a zero timeout, and whatever it reports goes to `on_client`, which already reads input, notices the end and tells the router. Testing only for a hang-up and dropping the client there would be shorter, but it could discard a last command that the old client sent before closing. Registering the watches in another order would make the result depend on how the loop dispatches, and it would not help when several connections are taken from the backlog in one call.

The check has to be a loop. Reading the old client's input can fill the port's room and set `throttled_`, in which case a second look with `POLLRDHUP` is needed to see that the client has left. Its unread input should then go with it, which is already the bridge's rule. Passing input on may also detach the device, so after each `on_client` call I return if the router is no longer attached, and the newcomer is closed as it goes out of scope. A client that is connected and quiet reports 0, so the newcomer is still closed.

Take client A, which sends `*IDN?\r` and closes, and client B, which connects before the loop runs again. Under the present lines, if the listening handler runs first, `client_` is still A and B is closed. Under the new lines, the poll reports `POLLIN` for A, `on_client` should pass the command on and drop A, and B becomes the client. A test should do this without running the loop between A's close and B's connect, then check that B stays connected and that A's bytes reached the device. A second case should keep A open and check that B is still hung up.

@@ -84,6 +84,16 @@
            std::to_string(where.port);
 }
 
+namespace {
+
+// What poll reports for `fd` at this moment, without waiting (0: nothing).
+short ready_events(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+} // namespace
+
 TcpBridge::TcpBridge(EventLoop& loop, PortRouter& router, const TcpEndpoint& where)
     : loop_(loop), router_(router), listen_(listen_tcp(where, kReceiveBuffer)) {
     port_ = where.port;
@@ -113,6 +123,15 @@
             }
             return;
         }
+        // A client that has left gives way to the newcomer: its end may still
+        // wait on its socket, as this handler can run before on_client. Look
+        // again after each turn, since reading its input may throttle it.
+        while (client_) {
+            const short ready = ready_events(client_.get(), throttled_ ? POLLRDHUP : POLLIN);
+            if (ready == 0) break;
+            on_client(ready);
+            if (!router_.attached()) return; // its input made the device go away
+        }
         if (client_) continue; // one client at a time: close the newcomer
         const int one = 1;
         ::setsockopt(c.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
